ProcessTransfer in the stream test model is hard to follow. In one body it bounds packet lengths, decodes captured samples, queues OUT lengths and writes the counter pattern. The arithmetic that locates a sample within a frame is written out once for reading and once for writing. The OUT length bookkeeping appears in two branches, and the per-channel shape of an empty record is set up both at construction and in ClearRecord. Please simplify this so that each rule is stated once. Captured samples, record counts, queued lengths and rendered bytes must stay exactly as they are.

ProcessTransfer carries most of this model's work, and its packet loop mixes several concerns. For each IN packet it checks the status, bounds the reported length, checks the offset against the buffer, counts misalignment, decodes samples into r.captured and queues a length for the OUT side. After the loop it writes the counter into the OUT buffer. Each step is short, but a reader has to hold all of them at once to verify any single one.

The first real duplication is the position of a sample. The capture side computes p.Offset + f * frameBytes + c * layout_.subslotBytes, and the render side computes at + c * layout_.subslotBytes, with at advancing by frameBytes. Both describe the same interleaved layout. If that layout ever needs another rule, two nested loops have to change together, and a mismatch between them would look like a fault in the engine under test.

The second duplication is the queueing. A failed packet pushes DefaultPacketLength(), adds a second DefaultPacketLength() to outBytes and leaves through continue. A good packet pushes outLength and adds it to outBytes at the bottom of the loop. The comment promises one OUT length per IN packet handled, yet that promise currently depends on two separate pairs of statements staying in step. I want the loop to have one exit, so that the promise follows from its shape.

The third duplication is the record itself. The constructor sizes record_.captured to layout_.channels, and ClearRecord assigns a fresh Record and then sizes captured again. Only the constructor explains why the sizing matters, namely that the samples are stored by channel index without a check. Forgetting the resize in either place would give an out-of-range access on the next quantum, so creating a correctly shaped record deserves a single definition.

I put the extracted steps in an anonymous namespace in this source file. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions also make the inputs explicit: the layout, a buffer, a frame count and the vector or counter to update. None of them touches the mutex, so ProcessTransfer keeps its single lock_guard and the locking does not change.

SampleFormatOf builds the simm::StreamFormat from the layout with the same three casts that ProcessTransfer uses now. The capture and render helpers each ask for it themselves, which keeps a format parameter out of both signatures. That means the format is built once per good packet and once more for the render side, instead of once per quantum. The cost is three narrowing casts, which is negligible beside decoding the samples, and I prefer the shorter calls.

ReceivedLength takes over the bounding of a packet. It first limits p.Length to pair.in.packetSize and then returns 0 if the offset lies past pair.in.bufferBytes or the limited length does not fit behind it. The order of the two comparisons matters because the subtraction is unsigned, so the offset test stays first and its comment moves along with it. The comparisons remain strict, so a packet that ends exactly at the end of the buffer is still accepted.

For the samples I use one running offset instead of multiplying out frame and channel. This is valid because FrameBytes() is channels times subslotBytes, so the subslots lie back to back with no gap between frames. With two channels of 4 bytes, frame 1 channel 1 sits at 1 * 8 + 1 * 4 = 12 from the packet's start today. With the running offset it is the fourth sample visited, after three steps of 4, which is also 12. The visiting order is the same, so each channel's vector grows in the same order.

One detail decides the signature of StoreFrames. A packet with an offset beyond the buffer yields zero frames, and the present code then never forms an address from that offset, because the inner loop does not run. If I passed pair->in.buffer + p.Offset, the caller would form that pointer anyway, which is not valid even when it is never dereferenced. So StoreFrames receives the buffer and the offset separately and adds them only when there is a sample to read.

Take a good packet of 50 bytes at offset 0, with room for it in the packet and the buffer, and 8-byte frames. At present length % frameBytes is 2, so misalignedPackets goes up by one, 50 / 8 gives 6 frames, and 48 is queued and added to outBytes. Afterwards ReceivedLength returns 50, the same remainder test counts the packet, StoreFrames appends 6 samples per channel, and outLength becomes 48 before the shared push. The record and the queue end up identical.

For a failed packet, outLength starts as DefaultPacketLength() and the error branch only increments badPackets, so the shared statements queue the default length once and add it to outBytes once, as today. A packet that does not fit in the buffer is a different case: its status is good but its length becomes 0, so it queues a length of 0 and not the default. Because the good branch always assigns outLength, that distinction is kept.

The clamp of the OUT side becomes simpler too. Today, when outBytes exceeds pair->out.bufferBytes, it is rounded down to whole frames before the byte loop runs. PackCounter takes a frame count, so the division by frameBytes does the rounding. With outBytes at 104, a buffer of 100 bytes and 8-byte frames, the present code computes 100 - 4 = 96 and writes 12 frames; the new code limits outBytes to 100, and 100 / 8 is again 12. Without clamping, a total of whole frames divides evenly.

PackCounter takes the counter by reference and advances it once per frame, so renderFrames still runs on across packets and quanta. ClearRecord must keep preserving it: the value is saved before the record is replaced and restored afterwards, and EmptyRecord only supplies the fresh, sized record in between. In the constructor renderFrames is 0 by its default initialiser, so using EmptyRecord there changes nothing except where the sizing is expressed.

Since this is a refactor, existing behaviour is what tests should pin down. Tests already read the record through Snapshot and reset it through ClearRecord, and both keep their signatures. The cases worth checking are an odd-length packet, a failed packet and a clear in the middle of a stream, looking at misalignedPackets, badPackets, the captured samples and the continuity of the counter at the device. VirtualAudioDevice offers OddLengthInPackets and FailInPackets for the first two, so no new test facility is needed.

@@ -13,6 +13,54 @@
 
 #include "simmachine/usb/VirtualAudioDevice.h"
 
+namespace {
+
+simm::StreamFormat SampleFormatOf(const StreamTestLayout& layout) {
+    return simm::StreamFormat{static_cast<uint8_t>(layout.channels),
+                              static_cast<uint8_t>(layout.subslotBytes),
+                              static_cast<uint8_t>(layout.bitDepth)};
+}
+
+// StoreFrames indexes captured by channel without a check, so a record needs one vector per
+// channel from the start.
+StreamTestModel::Record EmptyRecord(ULONG channels) {
+    StreamTestModel::Record record;
+    record.captured.resize(channels);
+    return record;
+}
+
+// The device's length, bounded by the packet's room in the buffer.
+ULONG ReceivedLength(const TransferPair& pair, const USBD_ISO_PACKET_DESCRIPTOR& p) {
+    const ULONG length = p.Length > pair.in.packetSize ? pair.in.packetSize : p.Length;
+    // The offset is tested first so that the subtraction cannot wrap. A packet that does not
+    // fit in the buffer counts as empty.
+    if (p.Offset > pair.in.bufferBytes || length > pair.in.bufferBytes - p.Offset)
+        return 0;
+    return length;
+}
+
+// Appends the frames that start at offset at. Subslots lie back to back, so a running offset
+// reaches every sample.
+void StoreFrames(const uint8_t* buffer, ULONG at, ULONG frames, const StreamTestLayout& layout,
+                 std::vector<std::vector<int32_t>>& captured) {
+    const simm::StreamFormat format = SampleFormatOf(layout);
+    for (ULONG f = 0; f < frames; ++f)
+        for (ULONG c = 0; c < layout.channels; ++c, at += layout.subslotBytes)
+            captured[c].push_back(simm::GetSample(buffer + at, format));
+}
+
+// Writes frames of the counter pattern and leaves counter at the next frame to send.
+void PackCounter(uint8_t* buffer, ULONG frames, const StreamTestLayout& layout,
+                 uint64_t& counter) {
+    const simm::StreamFormat format = SampleFormatOf(layout);
+    ULONG at = 0;
+    for (ULONG f = 0; f < frames; ++f, ++counter)
+        for (ULONG c = 0; c < layout.channels; ++c, at += layout.subslotBytes)
+            simm::PutSample(buffer + at, simm::CounterSample(counter, c, format), format);
+}
+
+} // namespace
+
 // One layout shared by the whole process. It must be set before the device is plugged in, because
 // a model keeps the copy it takes at construction.
 StreamTestLayout& StreamTestModel::NextLayout() {
@@ -23,9 +71,7 @@
 StreamTestModel::StreamTestModel(WDFDEVICE device) : AudioDeviceBase(device), layout_(NextLayout()) {
     captureChannels = static_cast<LONG>(layout_.channels);
     renderChannels = static_cast<LONG>(layout_.channels);
-    // ProcessTransfer indexes this by channel without a check, so it needs one vector per channel
-    // from the start.
-    record_.captured.resize(layout_.channels);
+    record_ = EmptyRecord(layout_.channels);
 }
 
 StreamTestModel::~StreamTestModel() = default;
@@ -184,53 +230,34 @@
     r.startFrames.push_back(in.StartFrame);
     r.inFlight.push_back(static_cast<ULONG>(TransfersInFlight()));
     const ULONG frameBytes = FrameBytes();
-    const simm::StreamFormat format{static_cast<uint8_t>(layout_.channels),
-                                    static_cast<uint8_t>(layout_.subslotBytes),
-                                    static_cast<uint8_t>(layout_.bitDepth)};
     // The OUT packets of the next submission mirror these IN packets.
     ULONG outBytes = 0;
     const ULONG packets = in.NumberOfPackets;
     for (ULONG i = 0; i < packets && i < PacketsForFrames(kLargestQuantumFrames); ++i) {
         const USBD_ISO_PACKET_DESCRIPTOR& p = in.IsoPacket[i];
         // A failed packet still queues a length, which keeps one OUT length per IN packet handled.
+        ULONG outLength = DefaultPacketLength();
         if (USBD_ERROR(p.Status)) {
             ++r.badPackets;
-            outLengths_.push_back(DefaultPacketLength());
-            outBytes += DefaultPacketLength();
-            continue;
+        } else {
+            const ULONG length = ReceivedLength(*pair, p);
+            // Only whole frames are kept: 50 bytes with 8-byte frames count as misaligned, yield 6
+            // frames and queue 48 bytes.
+            if (length % frameBytes != 0)
+                ++r.misalignedPackets;
+            const ULONG frames = length / frameBytes;
+            StoreFrames(pair->in.buffer, p.Offset, frames, layout_, r.captured);
+            outLength = frames * frameBytes;
         }
-        // The device's length, bounded by the packet's room in the buffer.
-        ULONG length = p.Length;
-        if (length > pair->in.packetSize)
-            length = pair->in.packetSize;
-        // The offset is tested first so that the subtraction cannot wrap. A packet that does not
-        // fit in the buffer counts as empty.
-        if (p.Offset > pair->in.bufferBytes || length > pair->in.bufferBytes - p.Offset)
-            length = 0;
-        // Only whole frames are kept: 50 bytes with 8-byte frames count as misaligned, yield 6
-        // frames and queue 48 bytes.
-        if (length % frameBytes != 0)
-            ++r.misalignedPackets;
-        const ULONG frames = length / frameBytes;
-        for (ULONG f = 0; f < frames; ++f)
-            for (ULONG c = 0; c < layout_.channels; ++c)
-                r.captured[c].push_back(simm::GetSample(
-                    pair->in.buffer + p.Offset + f * frameBytes + c * layout_.subslotBytes, format));
-        const ULONG outLength = frames * frameBytes;
         outLengths_.push_back(outLength);
         outBytes += outLength;
     }
     // Our own counter into every OUT byte the next submission sends.
     if (outBytes > pair->out.bufferBytes)
-        outBytes = pair->out.bufferBytes - pair->out.bufferBytes % frameBytes;
+        outBytes = pair->out.bufferBytes;
     // The counter runs across packet boundaries and on into the next quantum, because renderFrames
     // is never reset here.
-    for (ULONG at = 0; at + frameBytes <= outBytes; at += frameBytes) {
-        for (ULONG c = 0; c < layout_.channels; ++c)
-            simm::PutSample(pair->out.buffer + at + c * layout_.subslotBytes,
-                            simm::CounterSample(r.renderFrames, c, format), format);
-        ++r.renderFrames;
-    }
+    PackCounter(pair->out.buffer, outBytes / frameBytes, layout_, r.renderFrames);
     return STATUS_SUCCESS;
 }
 
@@ -244,7 +271,6 @@
     // The render counter survives the clear, so the pattern sent to the device does not start
     // over.
     const uint64_t frames = record_.renderFrames;
-    record_ = Record{};
-    record_.captured.resize(layout_.channels);
+    record_ = EmptyRecord(layout_.channels);
     record_.renderFrames = frames;
 }
